The tests for running pieces of work on copies of the analysis mostly run the pieces in the one way that the scripted platform installs. Only the random number test tries another order and several threads. The isolation from the user and from files, the handling of errors and the choice of the reported reason should hold however the pieces are run. Please check these cases in reverse order and on several threads as well. Also check that a cancel in a reversed run leaves out the right pieces, and that it reaches pieces running side by side.

RunOnCopies hands its pieces to Host.RunPieces, and the seam promises very little about what happens there: the pieces run in any order and on whatever threads. The tests should therefore hold the promises of RunOnCopies against that freedom. At present they mostly hold them against whatever filling Script installs, which is probably the plain loop in rising order.

Only two tests replace Host.RunPieces today. The random number test puts in a reversed loop and then a run on four threads, each as a lambda written inside the test. The test for a cancel that reaches a running piece uses one thread beside the caller and a single piece. The other tests take the installed filling as it is.

The clearest gap is in ThePiecesThatBrokeOffSayWhy. Pieces 2 and 3 raise "Overflow" and "Division by zero", and the test expects Reason to be "Overflow", the text of piece 2. In a rising loop piece 2 is the lowest failing number and also the first to fail in time. An implementation that simply kept whichever error arrived first would pass. Run backwards, piece 3 fails first, so such an implementation would give "Division by zero", while the contract, which takes the first by number, still gives "Overflow". Broken is 2 in both orders.

The second gap concerns threads. Host and Work exist once per thread. On the calling thread, a piece that was given no filling of its own would still find the one from Script, and one that was given no copy would still find the loaded analysis. On a fresh thread it would find an empty Host and a default Work. So the checks in AskNobodyAndTouchNoFile and the comparison of Work with before say more when a worker thread makes them, and at the moment none does.

I want one helper that repeats a set of checks under three ways of running: as installed, backwards, and on four threads. I call it InEachWay. It sets Host.RunPieces, names the way with SCOPED_TRACE so that a failed check on the calling thread tells which way it belongs to, and puts the installed filling back at the end. Code behind the helper, such as the loop that compares inOrder[i] with inOrder[0], then goes on with the filling it had before.

A parameterized suite would be the other natural choice, since it gives each way a test of its own. It would also rename the existing tests and need a fixture that owns the Script. The helper leaves the names alone and lets the lambdas spoil, ask, second and lastTwo stay where they are, because only the calls at the end of each test move into the repeated part.

The reversed runner gets a small change of behaviour compared with the lambda in the random number test. That lambda calls watch once, with the full count, after the last piece. RunBackwards calls watch(count - i) after piece i, so for five pieces the watcher hears 1 after piece 4 and 2 after piece 3. The cancel test needs this, because a watcher that only hears the total can never stop a run halfway.

For ACancelLeavesOutWhatHasNotBegun I keep the present checks and add a reversed run. The watcher sets Work.AbortFit when done is 2. Today the test counts the pieces that ran and gets 2, but it does not say which ones. In the reversed run the pieces record their numbers, and the expected record is 4 and 3: those two have ended when the watcher stops the run, and pieces 2, 1 and 0 have not begun. Before that second run the test has to clear Work.AbortFit, since RunOnCopies leaves it set for its caller.

I do not put that test on four threads. The watcher there hears of the count when it rises, and two pieces may end so close together that it sees 1 and then 3. The condition done == 2 might then never hold, and even when it does, other pieces may already be running. An exact count would make the test depend on timing.

The other cancel test can be made parallel without that problem. Its piece loops until Work.AbortFit is set, so no piece can end before the cancel has reached it. With eight pieces on four threads, each thread can begin at most one piece, because by the time it is free again the cancel is in force and the remaining pieces are left out. So begun is at most 4, and with one thread at most 1. I check an upper bound rather than equality, because the watcher may cancel before a thread has taken its first piece.

The shared state in the tests needs attention once threads are involved. In spoil each piece writes only its own element of seen, which is safe, and the numbers array in the random number test works the same way. The counter ran in AnErrorEndsItsOwnPieceAlone is incremented by several pieces, however, so a plain int would be a data race. It becomes a std::atomic<int>, and so does begun. The flag ran in AskNobodyAndTouchNoFile can stay a bool, since one piece writes it and the test reads it after the run has ended.

Repeating checks also calls for resetting what they look at, or a later way could pass on the results of an earlier one. If ran stayed true after the installed way, a threaded run that never called the piece would go unnoticed. So ran goes back to false or 0 and seen is filled with zeros before each run. Work itself needs no reset there, because the first test expects exactly that it stays equal to before.

In the random number test the two lambdas give way to the helper. Seed 3 must give the array inOrder in all three ways, and seed 4 must differ from it in all three, whereas today seed 4 is tried on four threads alone. The installed way now also repeats seed 3 under the same conditions, which pins down plain repeatability. The comment above the first test speaks of the piece before, which need not exist on four threads, so it should speak of the other pieces instead.

What these tests pin down in the end is that a result follows from the piece's number and not from when or where it ran. Every expectation comes from the stated contract of RunOnCopies and of the thread runner, so I expect the program to meet them as it stands. What still has to be checked is that the checks made on worker threads are reported properly on each platform where the tests are built. The test framework supports this on the usual ones, although the SCOPED_TRACE name probably does not appear with a failure raised on a worker thread.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Quillon {
@@ -17,8 +20,41 @@
 // look at.
 void Nothing(long) {}
 
-// Each piece must find Work equal to the analysis as loaded, although the piece before it changed
-// a parameter and shrank PtY, so every piece works on its own copy and none of its changes come
+// What Host.RunPieces may be: any order and whatever threads.
+using Runner = decltype(Platform::RunPieces);
+
+// One piece after the other on the calling thread, the last one first; the watcher hears of each.
+void RunBackwards(long count, const std::function<void(long)>& piece,
+                  const std::function<void(long)>& watch) {
+    for (long i = count; i-- > 0;) {
+        piece(i);
+        watch(count - i);
+    }
+}
+
+// On so many threads at a time.
+Runner OnThreads(int threads) {
+    return [threads](long count, const auto& piece, const auto& watch) {
+        RunPieces(threads, count, piece, watch);
+    };
+}
+
+// Makes the same checks with the pieces run as the script has it, backwards and side by side; what
+// RunOnCopies promises may not hang on which it is. The script's own way is back in place afterwards.
+void InEachWay(const std::function<void()>& checks) {
+    const Runner installed = Host.RunPieces;
+    const std::pair<const char*, Runner> ways[] = {
+        {"as installed", installed}, {"backwards", RunBackwards}, {"on four threads", OnThreads(4)}};
+    for (const auto& [name, run] : ways) {
+        SCOPED_TRACE(name);
+        Host.RunPieces = run;
+        checks();
+    }
+    Host.RunPieces = installed;
+}
+
+// Each piece must find Work equal to the analysis as loaded, although the other pieces change a
+// parameter and shrink PtY, so every piece works on its own copy and none of its changes come
 // back.
 TEST(Copies, ThePieceWorksOnACopyAndTheAnalysisStays) {
     Script script;
@@ -33,9 +69,12 @@
         seen[static_cast<std::size_t>(i)] = Work.Parms[0];
         Work.PtY.Recreate(1);
     };
-    EXPECT_TRUE(RunOnCopies(3, 1, spoil, [&](long) { EXPECT_TRUE(Work == before); }).Complete);
-    EXPECT_TRUE(Work == before);
-    EXPECT_EQ(seen, (std::vector<float>{100.0F, 101.0F, 102.0F}));
+    InEachWay([&] {
+        seen.assign(3, 0.0F);
+        EXPECT_TRUE(RunOnCopies(3, 1, spoil, [&](long) { EXPECT_TRUE(Work == before); }).Complete);
+        EXPECT_TRUE(Work == before);
+        EXPECT_EQ(seen, (std::vector<float>{100.0F, 101.0F, 102.0F}));
+    });
 }
 
 TEST(Copies, AskNobodyAndTouchNoFile) {
@@ -55,8 +94,11 @@
     };
     // ran shows that the piece was called at all; otherwise the expectations inside could pass by
     // never running.
-    RunOnCopies(1, 1, ask, Nothing);
-    EXPECT_TRUE(ran);
+    InEachWay([&] {
+        ran = false;
+        RunOnCopies(1, 1, ask, Nothing);
+        EXPECT_TRUE(ran);
+    });
 }
 
 using Numbers = std::array<float, 8>;
@@ -74,19 +116,11 @@
     Script script;
     LoadCase(ModelCaseNamed("Model01"));
     const Numbers inOrder = NumbersOfPieces(3);
-    // Runs the pieces backwards, 7 down to 0, then reports the count once; equal numbers mean each
-    // draw follows from the seed and the piece's index alone.
-    Host.RunPieces = [](long count, const auto& piece, const auto& watch) {
-        for (long i = count; i-- > 0;)
-            piece(i);
-        watch(count);
-    };
-    EXPECT_EQ(NumbersOfPieces(3), inOrder);
-    Host.RunPieces = [](long count, const auto& piece, const auto& watch) {
-        RunPieces(4, count, piece, watch);
-    };
-    EXPECT_EQ(NumbersOfPieces(3), inOrder);
-    EXPECT_NE(NumbersOfPieces(4), inOrder);
+    // Equal numbers mean each draw follows from the seed and the piece's index alone.
+    InEachWay([&] {
+        EXPECT_EQ(NumbersOfPieces(3), inOrder);
+        EXPECT_NE(NumbersOfPieces(4), inOrder);
+    });
     for (std::size_t i = 1; i < inOrder.size(); ++i)
         EXPECT_NE(inOrder[i], inOrder[0]);
 }
@@ -97,44 +131,61 @@
     int ran = 0;
     // The watcher asks to stop once two pieces have ended: only those two have run, the run is not
     // complete, nothing counts as broken, and AbortFit stays set for the caller.
-    const CopiesEnd end = RunOnCopies(
-        5, 1, [&](long) { ++ran; },
-        [&](long done) {
-            if (done == 2) Work.AbortFit = FlagTrue;
-        });
+    const auto stopAfterTwo = [](long done) {
+        if (done == 2) Work.AbortFit = FlagTrue;
+    };
+    const CopiesEnd end = RunOnCopies(5, 1, [&](long) { ++ran; }, stopAfterTwo);
     EXPECT_FALSE(end.Complete);
     EXPECT_EQ(BrokenText(end), "") << "what was cancelled has not failed";
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(Work.AbortFit, FlagTrue);
+    // Backwards, pieces 4 and 3 have ended by then, and the lower numbers are left out. Threads would
+    // not do here: two pieces may end at once, and the watcher then never hears of 2.
+    Work.AbortFit = 0;
+    Host.RunPieces = RunBackwards;
+    std::vector<long> begun;
+    EXPECT_FALSE(RunOnCopies(5, 1, [&](long i) { begun.push_back(i); }, stopAfterTwo).Complete);
+    EXPECT_EQ(begun, (std::vector<long>{4, 3}));
 }
 
 TEST(Copies, ACancelReachesAPieceThatRuns) {
     Script script;
     LoadCase(ModelCaseNamed("Model01"));
-    Host.RunPieces = [](long count, const auto& piece, const auto& watch) {
-        RunPieces(1, count, piece, watch);
-    };
+    std::atomic<int> begun{0};
     // The piece loops until AbortFit is set, and only the watcher sets it, so the run can end only
     // if a flag set while the piece runs reaches it through ServeEvents.
-    const auto untilCancelled = [](long) {
+    const auto untilCancelled = [&](long) {
+        ++begun;
         while (!Work.AbortFit)
             Host.ServeEvents();
     };
-    EXPECT_FALSE(RunOnCopies(1, 1, untilCancelled, [](long) { Work.AbortFit = FlagTrue; }).Complete);
+    // No piece ends before the cancel, so no thread begins a second one. It may begin none, where the
+    // watcher is quicker.
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        Host.RunPieces = OnThreads(threads);
+        Work.AbortFit = 0;
+        begun = 0;
+        EXPECT_FALSE(RunOnCopies(8, 1, untilCancelled, [](long) { Work.AbortFit = FlagTrue; }).Complete);
+        EXPECT_LE(begun.load(), threads);
+    }
 }
 
 TEST(Copies, AnErrorEndsItsOwnPieceAlone) {
     Script script;
     LoadCase(ModelCaseNamed("Model01"));
-    int ran = 0;
+    std::atomic<int> ran{0};
     // Piece 1 raises before it counts, so ran is 3; an error is not a cancel, and the run stays
     // complete.
     const auto second = [&](long i) {
         if (i == 1) RaiseError("Overflow");
         ++ran;
     };
-    EXPECT_TRUE(RunOnCopies(4, 1, second, Nothing).Complete);
-    EXPECT_EQ(ran, 3);
+    InEachWay([&] {
+        ran = 0;
+        EXPECT_TRUE(RunOnCopies(4, 1, second, Nothing).Complete);
+        EXPECT_EQ(ran.load(), 3);
+    });
 }
 
 // Fits that broke off in arithmetic were counted as failed, and nobody could learn why.
@@ -142,16 +193,18 @@
     Script script;
     LoadCase(ModelCaseNamed("Model01"));
     // Pieces 2 and 3 fail: Broken is 2, and Reason is the text of piece 2, Overflow, not that of
-    // piece 3.
+    // piece 3, even where piece 3 breaks off before it, as it does backwards.
     const auto lastTwo = [](long i) {
         if (i == 2) RaiseError("Overflow");
         if (i == 3) RaiseError("Division by zero");
     };
-    const CopiesEnd end = RunOnCopies(4, 1, lastTwo, Nothing);
-    EXPECT_TRUE(end.Complete);
-    EXPECT_EQ(end.Broken, 2);
-    EXPECT_EQ(end.Reason, "Overflow");
-    EXPECT_EQ(BrokenText(end), ", 2 of them in arithmetic: Overflow");
+    InEachWay([&] {
+        const CopiesEnd end = RunOnCopies(4, 1, lastTwo, Nothing);
+        EXPECT_TRUE(end.Complete);
+        EXPECT_EQ(end.Broken, 2);
+        EXPECT_EQ(end.Reason, "Overflow");
+        EXPECT_EQ(BrokenText(end), ", 2 of them in arithmetic: Overflow");
+    });
     EXPECT_EQ(BrokenText(RunOnCopies(2, 1, Nothing, Nothing)), "");
 }
 
